In the data tables for check, ownFiles and longestName, each row spells out the same QTest::newRow chain and ends in a bare true or false. That value is the point of the row, yet it sits at the far end of the line, after names of very different lengths, where a wrong one is easy to miss. Make the expected answer readable at the start of each row in these three tables, and stop repeating the row-building code. The tags, file names, row order and expected answers must stay exactly as they are.

The three tables have the same shape. Each declares a QString column called fileName and one bool column, called safe, own or fits, and then fills them with rows. Every row is written as QTest::newRow with a tag, then the file name, then true or false. There are 24 such rows for check, 14 for ownFiles and 4 for longestName, so the same chain is written 42 times.

The repetition itself is harmless, but it hides the part that matters. In a table like this the reader asks one question per row: does the rule say yes or no to this name? The answer is the last token on the line, and its column moves with the length of the tag and the name. The row tagged "class list of an empty class" is true and ends far to the right, while "star" is false and ends much earlier.

The check table mixes both answers, which makes this worse. The four device rows are false, and the two rows that follow them, ELEVES.txt and CONRAD.txt, are true. Someone who copies a device row to add another accepted name has to remember to flip the final word, and nothing at the start of the line reminds them.

I want the answer to come first and the chain to be written once for each answer. Two small functions do that. expectTrue takes a tag and a file name and adds a row whose bool is true, and expectFalse does the same with false. A row then starts with its expected answer, followed by its tag and its file name, and nothing trails behind.

I considered calling them accepted and refused, since the comments in these tables already use those words. They suit check well, but they mislead in ownFiles. There, a false answer for Eléonore.txt means that the name is not one of the program's own files, which is exactly what makes it usable for a pupil. According to its header, isOwnFile exists so that a pupil cannot take the name of one of the program's lists. Names that state only the boolean read correctly in all three tables.

A single function with a bool parameter would also remove the chain, but each call would still carry a bare true or false, which is the part I most want out of the rows. Looping over a list of names for each answer would be shorter still. However, it would separate the comments from the rows they explain, and it would either lose the tags or need a second list for them. The tags identify a row when it fails, so they stay beside their names.

The bool columns keep their names. The functions pass their values in column order and never mention a column, so safe, own and fits can go on saying what each table is about. The slots that read the rows probably fetch those columns by name, and they need no change because the columns are declared as before.

The functions go in an unnamed namespace above the test class. Inside the class, under private slots, QtTest would treat them as candidates for test functions, and they are not tests. As free functions they are also local to this source file, so they cannot clash with anything elsewhere. They build on QTest::newRow, which the rows call already, so no new include is needed.

The parameter type deserves a moment. The streaming operator of a QtTest row deduces the type of the value it receives, and that type has to match the column. With a const QString & parameter, the value that reaches the row is always a QString, whatever expression the caller wrote. The conversion happens at the call, before anything is streamed.

That lets the "C1 control" row become simpler. Today it wraps its concatenation in QString(...), probably because string concatenation can yield a builder type instead of a QString when Qt's string builder is enabled. The parameter now does that conversion, so the wrapper can go. The value is still the letter a, then U+0085, then .txt, and the expected answer is still false. The "accents count two bytes" row concatenates without a wrapper, and it gains the same protection.

Two examples show that the data does not move. For the tag "device com1 blank", the present line adds a row holding "com1 .txt" and false. The new line is expectFalse with the same tag and name, and the function streams that name and false into a row with that tag. For "accents count two bytes", the name is 115 é plus one a, which is 231 bytes in UTF-8. The present row expects true, and expectTrue adds the same name with true.

The main risk is a slip while moving 42 answers from the end of the line to the start, because a flipped answer would change what the test demands. I therefore keep the order of the rows and the comments between them, so the tables can be compared row by row. A flipped answer would also show up when the tests run, since the rule would then disagree with the row. A lost row would not, so the counts of 24, 14 and 4 are worth checking after the change.

The tag is passed as a const char *, just as QTest::newRow takes it, and each call still hands over a string literal. Test output and any selection of a single row by its tag therefore work as before. Row order is also preserved, because each call adds its row immediately and the calls stand in the same sequence as the present lines.

No new case is needed, because no rule is touched and the tables already pin the behaviour they describe. What has to hold afterwards is that the same rows run with the same expected answers. The benefit comes with the next row someone adds: they have to choose between expectTrue and expectFalse before typing the name, and a reader can scan the left edge of a table to see which names the rule answers with yes.

@@ -10,6 +10,21 @@
 #include "platform/FileNames.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each adds one row to a table whose columns are a file name and the answer expected for it.
+// The answer is in the function's name, so that it is read before the file name.
+void expectTrue(const char *tag, const QString &fileName)
+{
+    QTest::newRow(tag) << fileName << true;
+}
+void expectFalse(const char *tag, const QString &fileName)
+{
+    QTest::newRow(tag) << fileName << false;
+}
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -30,36 +45,36 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("plain pupil") << QStringLiteral("Léa Martin.txt") << true;
-        QTest::newRow("class with trailing blank") << QStringLiteral("ELEVESCM1 .txt") << true;
+        expectTrue("plain pupil", QStringLiteral("Léa Martin.txt"));
+        expectTrue("class with trailing blank", QStringLiteral("ELEVESCM1 .txt"));
         // A name reduced to its extension is still accepted: an empty pupil name gives .txt.
-        QTest::newRow("empty pupil") << QStringLiteral(".txt") << true;
-        QTest::newRow("apostrophe and hyphen") << QStringLiteral("Jean-Loïc d'Arc.txt") << true;
-        QTest::newRow("slash") << QStringLiteral("ELEVESCE1/CE2.txt") << false;
-        QTest::newRow("backslash") << QStringLiteral("..\\x.txt") << false;
+        expectTrue("empty pupil", QStringLiteral(".txt"));
+        expectTrue("apostrophe and hyphen", QStringLiteral("Jean-Loïc d'Arc.txt"));
+        expectFalse("slash", QStringLiteral("ELEVESCE1/CE2.txt"));
+        expectFalse("backslash", QStringLiteral("..\\x.txt"));
         // Three dots in a row must be refused even though no slash or backslash appears.
-        QTest::newRow("parent folder") << QStringLiteral("...txt") << false;
-        QTest::newRow("absolute path") << QStringLiteral("/etc/passwd.txt") << false;
-        QTest::newRow("climbing") << QStringLiteral("../../etc/x.txt") << false;
-        QTest::newRow("newline") << QStringLiteral("a\nb.txt") << false;
-        QTest::newRow("tab") << QStringLiteral("a\tb.txt") << false;
+        expectFalse("parent folder", QStringLiteral("...txt"));
+        expectFalse("absolute path", QStringLiteral("/etc/passwd.txt"));
+        expectFalse("climbing", QStringLiteral("../../etc/x.txt"));
+        expectFalse("newline", QStringLiteral("a\nb.txt"));
+        expectFalse("tab", QStringLiteral("a\tb.txt"));
         // U+0085 is a control character outside ASCII and must be refused like tab and newline.
-        QTest::newRow("C1 control") << QString(QStringLiteral("a") + QChar(0x85) + QStringLiteral(".txt")) << false;
-        QTest::newRow("colon") << QStringLiteral("C:x.txt") << false;
-        QTest::newRow("star") << QStringLiteral("*.txt") << false;
-        QTest::newRow("question") << QStringLiteral("qui?.txt") << false;
-        QTest::newRow("quote") << QStringLiteral("\"a\".txt") << false;
-        QTest::newRow("pipe") << QStringLiteral("a|b.txt") << false;
-        QTest::newRow("angle") << QStringLiteral("<a>.txt") << false;
+        expectFalse("C1 control", QStringLiteral("a") + QChar(0x85) + QStringLiteral(".txt"));
+        expectFalse("colon", QStringLiteral("C:x.txt"));
+        expectFalse("star", QStringLiteral("*.txt"));
+        expectFalse("question", QStringLiteral("qui?.txt"));
+        expectFalse("quote", QStringLiteral("\"a\".txt"));
+        expectFalse("pipe", QStringLiteral("a|b.txt"));
+        expectFalse("angle", QStringLiteral("<a>.txt"));
         // Device names are refused whatever their case, and even with a blank before the
         // extension, as com1 shows; CONRAD below shows that only the whole stem is compared.
-        QTest::newRow("device CON") << QStringLiteral("CON.txt") << false;
-        QTest::newRow("device con lower") << QStringLiteral("con.txt") << false;
-        QTest::newRow("device com1 blank") << QStringLiteral("com1 .txt") << false;
-        QTest::newRow("device LPT9") << QStringLiteral("LPT9.txt") << false;
+        expectFalse("device CON", QStringLiteral("CON.txt"));
+        expectFalse("device con lower", QStringLiteral("con.txt"));
+        expectFalse("device com1 blank", QStringLiteral("com1 .txt"));
+        expectFalse("device LPT9", QStringLiteral("LPT9.txt"));
         // ELEVES.txt is the pupil list built from an empty class name and must stay accepted.
-        QTest::newRow("class list of an empty class") << QStringLiteral("ELEVES.txt") << true;
-        QTest::newRow("not a device") << QStringLiteral("CONRAD.txt") << true;
+        expectTrue("class list of an empty class", QStringLiteral("ELEVES.txt"));
+        expectTrue("not a device", QStringLiteral("CONRAD.txt"));
     }
     void check()
     {
@@ -72,24 +87,24 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("own");
-        QTest::newRow("classes") << QStringLiteral("CLASSES.txt") << true;
-        QTest::newRow("default") << QStringLiteral("DEFAUT.txt") << true;
-        QTest::newRow("list 1") << QStringLiteral("Fichier1.txt") << true;
-        QTest::newRow("list 10") << QStringLiteral("Fichier10.txt") << true;
+        expectTrue("classes", QStringLiteral("CLASSES.txt"));
+        expectTrue("default", QStringLiteral("DEFAUT.txt"));
+        expectTrue("list 1", QStringLiteral("Fichier1.txt"));
+        expectTrue("list 10", QStringLiteral("Fichier10.txt"));
         // Fichier11 is refused while lists 1, 3 and 10 are accepted.
-        QTest::newRow("list 11") << QStringLiteral("Fichier11.txt") << false;
-        QTest::newRow("pupil list") << QStringLiteral("ELEVESCM1.txt") << true;
-        QTest::newRow("pupil") << QStringLiteral("Eléonore.txt") << false;
+        expectFalse("list 11", QStringLiteral("Fichier11.txt"));
+        expectTrue("pupil list", QStringLiteral("ELEVESCM1.txt"));
+        expectFalse("pupil", QStringLiteral("Eléonore.txt"));
         // USB keys and school shares ignore case: these are the same files.
-        QTest::newRow("lower case") << QStringLiteral("classes.txt") << true;
-        QTest::newRow("list 3 in lower case") << QStringLiteral("fichier3.txt") << true;
-        QTest::newRow("extension in capitals") << QStringLiteral("Fichier3.TXT") << true;
-        QTest::newRow("default in mixed case") << QStringLiteral("Defaut.txt") << true;
-        QTest::newRow("pupil list in lower case") << QStringLiteral("elevescm1.txt") << true;
+        expectTrue("lower case", QStringLiteral("classes.txt"));
+        expectTrue("list 3 in lower case", QStringLiteral("fichier3.txt"));
+        expectTrue("extension in capitals", QStringLiteral("Fichier3.TXT"));
+        expectTrue("default in mixed case", QStringLiteral("Defaut.txt"));
+        expectTrue("pupil list in lower case", QStringLiteral("elevescm1.txt"));
         // The number is compared as written, so a leading zero makes a different name.
-        QTest::newRow("list 03 is not list 3") << QStringLiteral("Fichier03.txt") << false;
+        expectFalse("list 03 is not list 3", QStringLiteral("Fichier03.txt"));
         // Case folding must not drop accents: É here is a different letter from E.
-        QTest::newRow("accent makes another letter") << QStringLiteral("CLASSÉS.txt") << false;
+        expectFalse("accent makes another letter", QStringLiteral("CLASSÉS.txt"));
     }
     void ownFiles()
     {
@@ -125,12 +140,12 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("fits");
         // The lock and a temporary file's suffix add 5 + 19 bytes.
-        QTest::newRow("231 bytes") << QString(231, u'a') << true;
-        QTest::newRow("232 bytes") << QString(232, u'a') << false;
+        expectTrue("231 bytes", QString(231, u'a'));
+        expectFalse("232 bytes", QString(232, u'a'));
         // Length is counted in UTF-8 bytes, not characters: 115 é take 230 bytes, and one a brings
         // that to 231; 116 é take 232.
-        QTest::newRow("accents count two bytes") << QString(115, u'é') + QStringLiteral("a") << true;
-        QTest::newRow("116 accents") << QString(116, u'é') << false;
+        expectTrue("accents count two bytes", QString(115, u'é') + QStringLiteral("a"));
+        expectFalse("116 accents", QString(116, u'é'));
     }
     void longestName()
     {
